Let OzzPlayer accept a start that lies ahead of the clock. Today, calling play() with a later time and then advancing to a moment before it gives a negative elapsed time. That time wraps into the clip, so the animation already moves before it is due. A speed or speed factor change during the wait also shifts where playback later begins.

While such a player has no time offset, it should stay at its starting position until the start time arrives. This should also hold when it is paused during the wait. Speed changes made meanwhile must not move the beginning.

advance() takes its position from calculateTimeToUse(), which subtracts the start time from the caller's time, multiplies by speed and speed factor, and adds the offset. Nothing between that and the division by _duration asks whether the start time has been reached. A start in the future therefore becomes a negative position, and the lines that compute cycles, iteration and fraction treat it like any other position. Scheduling a clip a little ahead is a natural use of an interface that takes explicit times, so I want the wait to be a proper condition.

Take a start of 5, a clip duration of 4, speed and factor 1, and no offset. At time 3 the position is -2, so cycles is -0.5 and the fraction is -0.5. The player counts as reversed and shows the middle of the clip. At time 0, cycles is -1.25 and the iteration is -1. The play count check further down probably takes that as a finished play, so a one-shot clip could end before it begins. With the new check the elapsed times are -2 and -5, the position becomes 0 in both cases, and the iteration and fraction are 0. From time 5 on, the elapsed time is no longer negative and the mapping is what it is now.

The speed setters have a related problem. setSpeed() adds the elapsed time multiplied by the speed difference to _timeOffset, so that the current position stays put. With the clock at 3 and the start at 5, going from speed 1 to 2 adds -2 * -1, which is 2. At time 5 the player would then begin 2 seconds into the clip. setSpeedFactor() does the same through its direction sign. A waiting player has played nothing, so the elapsed time to absorb is 0 and the offset should stay 0. This matters in practice, because the graph evaluation calls setSpeed() with the node's speed.

I considered treating every negative elapsed time as waiting, but that is too broad. Continuing from a pause includes the time offset when it rebuilds the start time, so a player well inside its clip can have a start ahead of the clock. With an offset of 5 and 1 second elapsed at the pause, resuming at 10 puts the start at 14, and the position at 10 is still 1. Requiring a zero offset keeps such players on their present path. A player that is given an offset during the wait also follows the ordinary mapping, which is a limit I accept and state in the comment.

Pausing during the wait needs care, because advance() then replaces the start time with the raw elapsed time. I only set the local position to 0 and leave the stored value negative. If the player starts at 5 and is paused at 3, it keeps -2, and resuming at 9 should give a start of 11, so the remaining 2 seconds of delay survive. For paused and stopped players the position is already the raw elapsed time, so the check can use it directly.

That stored value also affects the setters. Once a pause has been sampled, _currentFrameTime - _startTime no longer describes the wait: at time 3 it gives 3 - (-2), which is 5. The helper therefore takes a flag saying that the start time already holds the elapsed time, and tests that value instead. When the player is not waiting, it returns the same difference that the setters use today.

Two file-local functions are enough, since the public getters supply the start time, frame time and offset. No new member is needed, and the class declaration stays as it is. calculateTimeToUse() itself still returns negative values before the start. The graph evaluation also computes whole iterations from an earlier position, so I still have to check how it handles the step that crosses the start.

Tests should pin ratio 0, iteration 0 and a forward direction at times 3 and 0 for a start of 5, then ordinary progress at 6. They should change speed and factor during the wait and expect position 0 at time 5. Another case should pause at 3, advance, change the speed, resume at 9 and expect the clip to begin at 11. A backwards player should wait at ratio 0 too, because that is its position at the start time itself.

@@ -3,7 +3,8 @@
  * time through the start time, speed, speed factor and time offset, and advance() splits the
  * result into a whole iteration count and a ratio inside the clip. play(), resume(), pause() and
  * stop() only change the state and the stored times. The jump to a pause position or back to the
- * start happens at the next advance().
+ * start happens at the next advance(). A start time ahead of the clock makes the player wait at
+ * its starting position, as long as it has no time offset.
  */
 #include "ZarvikEngine/Data/OzzPlayer.h"
 
@@ -14,6 +15,27 @@
 #include "ZarvikEngine/Skeletal/SamplingJob.h"
 
 namespace ZarvikEngine::Data {
+
+namespace {
+
+// Whether a player has yet to reach its start time, as after play() with a time ahead of the
+// clock. Only without an offset: with one, continueFromPause() can put the start time ahead of
+// the clock for a player that is well inside its clip.
+bool isBeforeStart(float elapsed, float timeOffset) {
+    return elapsed < 0.0f && timeOffset == 0.0f;
+}
+
+// The elapsed time that the offset has to make up for when the speed changes. A waiting player
+// has not played anything yet, so it gives 0 and still begins at position 0. startIsElapsed
+// tells that advance() already turned the start time into the elapsed time of a pause.
+float elapsedToAbsorb(const OzzPlayer& player, bool startIsElapsed) {
+    const float elapsed = player.currentFrameTime() - player.startTime();
+    const bool waiting = isBeforeStart(startIsElapsed ? player.startTime() : elapsed,
+                                       player.currentTimeOffset());
+    return waiting ? 0.0f : elapsed;
+}
+
+} // namespace
 
 OzzPlayer::SwappedContext::SwappedContext(std::unique_ptr<Skeletal::SamplingContext> pointer)
     : pointer{std::move(pointer)} {}
@@ -85,7 +107,8 @@
 void OzzPlayer::setSpeed(float speed) {
     if (speed == _speed)
         return;
-    _timeOffset += (_currentFrameTime - _startTime) * (_speed - speed);
+    const float elapsed = elapsedToAbsorb(*this, _state == State::Paused && !_pauseTime);
+    _timeOffset += elapsed * (_speed - speed);
     _speed = speed;
 }
 
@@ -95,7 +118,8 @@
     // The sign of the speed picks the direction. With speed -1, 4 seconds elapsed and the factor
     // going from 1 to 0.5, the offset moves by -2, and 4 * -1 * 0.5 - 2 gives the earlier -4.
     const float direction = _speed > 0.0f ? 1.0f : -1.0f;
-    _timeOffset += (_currentFrameTime - _startTime) * (_speedFactor - factor) * direction;
+    const float elapsed = elapsedToAbsorb(*this, _state == State::Paused && !_pauseTime);
+    _timeOffset += elapsed * (_speedFactor - factor) * direction;
     _speedFactor = factor;
 }
 
@@ -139,6 +163,13 @@
         _pauseTime.reset();
     }
 
+    /* Before the start time, wait at the position that the start time itself gives */
+    // For a paused or stopped player the position is the raw elapsed time already. A negative
+    // start time stored by a pause is kept, so that the rest of the wait follows on resume.
+    const float elapsed = state == State::Playing ? time - _startTime : position;
+    if (isBeforeStart(elapsed, _timeOffset))
+        position = 0.0f;
+
     /* Without a clip there is nothing to wrap around: the position stays at the start */
     const float cycles = _duration != 0.0f ? position / _duration : 0.0f;
     const std::int32_t iteration = wholeIterations(cycles);
